The tests for running an external program know USERON.BBS only as a one-line file whose single entry belongs to the caller. Refreshing the wrong entry, or damaging a neighbour's, would go unnoticed there. Please cover a BBS with several lines: a caller on the second of three lines, and a caller whose name stands in two entries, where the last one counts. Cover also a caller who has no entry, both with other callers' entries in the file and with no file at all. Other nodes share this file, so their entries must come through a run unharmed.

The two USERON.BBS helpers in this fixture are built for exactly one entry. WriteUserOn takes no argument, puts the caller's name into one UserOnBbsRecord, sets its line to 1 and writes that record as the whole file. UserOnLocation reads the file back, copies at most one record's worth of bytes from its beginning and returns the location found there. The first entry, the last entry, the caller's entry and the whole file are therefore one and the same thing.

That hides a class of mistakes. RunExternal refreshes the caller's entry around the program, and the existing test sees Shelbyville in it during the run and Capital City afterwards. With a single record, code that always wrote at offset 0 would give the same two answers as code that seeks to the caller's entry. Code that replaced the whole file with one record would pass as well.

Concrete offsets make this plain. A record has 214 bytes, so a file with the names Sysop, Jane Caller and Guest has 642 bytes, and Jane Caller's entry begins at byte 214. The present UserOnLocation takes the smaller of 642 and 214 bytes, counted from the start, and so returns the location of Sysop's entry, which is empty. With an index of 1, the new reading starts at byte 214 and returns the location of Jane Caller's entry, which should be Shelbyville while the program runs.

I let WriteUserOn take the callers' names in line order, because the position in that list then settles both the record's place in the file and its line number. The alternative is a second writer for the larger files, next to the one-entry helper. That would leave two descriptions of the same file in one fixture, and the existing test can pass a list with one name just as easily.

On the reading side I separate the bytes from the location. UserOnBytes cuts one entry out of the file, and UserOnLocation decodes what it gets from there. Comparing a neighbour's raw bytes before and after a run is stricter than comparing its location, since it also notices a changed name, a changed line or any byte that no field describes. The start offset is limited to the file's size, because substr throws when the position lies beyond the end. A file that has become too short then yields a short or empty entry, and the comparison fails in the ordinary way.

This also changes why the copy into the record is safe. UserOnBytes never returns more than kUserOnRecordSize characters, so UserOnLocation can copy everything it receives without overrunning the record. The old comment about a longer file no longer describes that function, so it has to be replaced with one that gives the new reason.

Each entry written by the helper also carries its line number in its last byte. The named fields of UserOnBbsRecord end well before byte 213, and the record's contract is that bytes without a name are kept as read. For the caller on line 2 that byte is 2, and it must still be 2 after two refreshes. An entry rebuilt from an empty record would leave 0 there while its location looked right.

The main new test puts the caller between two others and has the program change the location to Capital City, as the existing test does. This exercises the refresh before the program and the one after it, and both neighbours are compared at both moments. The command line holds *N, so the argument should be 2, which ties the entry found to the node number that the program receives. The file's size is asserted to be three records before the last byte of an entry is looked at, because calling back() on an empty string would be undefined.

The search documents that the last match wins, and a name that stands twice is plausible when a line was left without its entry being cleared. With Jane Caller on lines 1 and 3, I expect the argument 3, the location Shelbyville in the third entry and an unchanged first entry. No program callback is needed for this, because the location set in memory is saved and should be read back as it was.

The remaining case is a caller without an entry. The update is documented to do nothing then, so a missing file must stay missing and a file with other callers must keep its exact bytes. For the second half I use the name JANE CALLER in capitals, since the comparison is case-sensitive and a lenient match would touch that entry. Both halves should give node 1 for *N. Existence is checked separately, because ReadSystem gives an empty string for a missing file and for an empty one alike.

All of these tests write the file first and then let FindUserOnRecord do the search, instead of setting UserOnIndex and UserOnFound by hand. Setting the members directly would be shorter, but it would test RunExternal against a state that I made up, and the duplicate name and the difference in case would mean nothing. The introductory comment gets a sentence about this, so that a later test follows the same order.

In the existing test, only the calls change: it writes a list with the caller's name alone and reads entry 0. I give UserOnLocation no default index, because in a file with several entries a call without a number would quietly mean the first one, which is the very assumption I want to get rid of. The expected locations there stay Shelbyville and Capital City. The only new thing in its file is the last byte, which is now 1 instead of 0, and the two location checks do not depend on it.

@@ -4,6 +4,8 @@
  * changes go to kit.exit_info. A function put in processes.program acts as the external program:
  * it is called inside RunExternal and can look at or change what the door has handed over. After
  * the return the tests check the recorded run, the link events and what the door has taken back.
+ * A test about USERON.BBS writes the file with WriteUserOn and lets the kit search it, so the entry
+ * and the node number are those that the kit finds by itself.
  */
 #include "kit/call/shell.h"
 
@@ -44,19 +46,30 @@
     ASSERT_EQ(fake.files.ChangeDirectory(fake.directory.Path("elsewhere")), 0);
   }
 
-  // The caller's entry in USERON.BBS, as line 1 of a one-line BBS.
-  void WriteUserOn() {
+  // USERON.BBS with one entry for each name, the first on line 1. The last byte of an entry, which
+  // no field names, holds the line as well.
+  void WriteUserOn(const Words& callers) {
+    std::string bytes;
+    std::uint8_t line = 0;
+    for (const std::string& caller : callers) {
+      UserOnBbsRecord entry;
+      entry.SetUserName(caller);
+      entry.SetLine(++line);
+      entry.Bytes().back() = line;
+      bytes += ImageBytes(entry);
+    }
+    WriteSystem("USERON.BBS", bytes);
+  }
+  // One entry as the file holds it now, counted from 0; cut short or empty if the file is too short.
+  std::string UserOnBytes(std::size_t index) {
+    const std::string bytes = ReadSystem("USERON.BBS");
+    return bytes.substr(std::min(index * kUserOnRecordSize, bytes.size()), kUserOnRecordSize);
+  }
+  std::string UserOnLocation(std::size_t index) {
     UserOnBbsRecord entry;
-    entry.SetUserName(record.UserName());
-    entry.SetLine(1);
-    WriteSystem("USERON.BBS", ImageBytes(entry));
-  }
-  std::string UserOnLocation() {
-    UserOnBbsRecord entry;
-    const std::string bytes = ReadSystem("USERON.BBS");
-    // The smaller size limits the copy: a short file is not read past its end, and a longer one
-    // cannot overrun the single record.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), entry.Bytes().size()), entry.Bytes().begin());
+    // Never longer than one record, so the copy cannot overrun the entry.
+    const std::string bytes = UserOnBytes(index);
+    std::copy_n(bytes.begin(), bytes.size(), entry.Bytes().begin());
     return entry.UserLocation();
   }
 
@@ -142,7 +155,7 @@
 
 // What the program finds while it runs, and what the door has afterwards.
 TEST_F(ShellTest, TheProgramGetsTheCallAndTheDoorTakesItBack) {
-  WriteUserOn();
+  WriteUserOn({record.UserName()});
   Start();
   // The caller's entry has to be in USERON.BBS before this search, and the new location is set
   // only in memory afterwards. The program finding it in both files shows that RunExternal wrote
@@ -159,7 +172,7 @@
   processes.program = [&](const ProgramRun&) {
     EXPECT_TRUE(kit.monitor.TimeFrozen);
     EXPECT_EQ(OnDisk().UserLocation(), "Shelbyville");
-    EXPECT_EQ(UserOnLocation(), "Shelbyville");
+    EXPECT_EQ(UserOnLocation(0), "Shelbyville");
     EXPECT_EQ(fake.files.CurrentDirectory(), fake.directory.Path("node1"));
     EXPECT_EQ(link.events, Words{"deinit"});
     EXPECT_TRUE(fake.console.suspended);
@@ -186,7 +199,7 @@
   EXPECT_FALSE(kit.monitor.TimeFrozen);
   EXPECT_EQ(fake.files.CurrentDirectory(), fake.directory.Path("elsewhere"));
   EXPECT_EQ(kit.exit_info.UserLocation(), "Capital City");
-  EXPECT_EQ(UserOnLocation(), "Capital City");
+  EXPECT_EQ(UserOnLocation(0), "Capital City");
   EXPECT_TRUE(kit.exit_info.WantsChat());
   EXPECT_EQ(kit.exit_info.StatusLinePage(), 1);
   EXPECT_EQ(fake.console.RowText(24).substr(0, 12), row24.substr(0, 12));
@@ -199,6 +212,59 @@
   EXPECT_EQ(kit.monitor.MinuteTicks, 0);
 }
 
+TEST_F(ShellTest, TheEntriesOfOtherLinesStayAsTheyAre) {
+  WriteUserOn({"Sysop", record.UserName(), "Guest"});
+  const std::string first = UserOnBytes(0), third = UserOnBytes(2);
+  Start();
+  kit.node_files.FindUserOnRecord();
+  kit.exit_info.SetUserLocation("Shelbyville");
+  processes.program = [&](const ProgramRun&) {
+    EXPECT_EQ(UserOnLocation(1), "Shelbyville");
+    EXPECT_EQ(UserOnBytes(0), first);
+    EXPECT_EQ(UserOnBytes(2), third);
+    ExitInfo changed = OnDisk();
+    changed.SetUserLocation("Capital City");
+    WriteStart("EXITINFO.BBS", ImageBytes(changed));
+  };
+  RunExternal(kit, "DOOR *N");
+  ASSERT_EQ(processes.runs.size(), 1u);
+  EXPECT_EQ(processes.runs[0].arguments, Words{"2"});
+  ASSERT_EQ(ReadSystem("USERON.BBS").size(), 3 * kUserOnRecordSize);
+  EXPECT_EQ(UserOnLocation(1), "Capital City");
+  EXPECT_EQ(UserOnBytes(1).back(), '\2');  // the unnamed byte is kept
+  EXPECT_EQ(UserOnBytes(0), first);
+  EXPECT_EQ(UserOnBytes(2), third);
+}
+
+TEST_F(ShellTest, OfTwoEntriesWithTheCallersNameTheLastIsRefreshed) {
+  WriteUserOn({record.UserName(), "Guest", record.UserName()});
+  const std::string first = UserOnBytes(0);
+  Start();
+  kit.node_files.FindUserOnRecord();
+  kit.exit_info.SetUserLocation("Shelbyville");
+  RunExternal(kit, "DOOR *N");
+  ASSERT_EQ(processes.runs.size(), 1u);
+  EXPECT_EQ(processes.runs[0].arguments, Words{"3"});
+  EXPECT_EQ(UserOnLocation(2), "Shelbyville");
+  EXPECT_EQ(UserOnBytes(0), first);
+}
+
+TEST_F(ShellTest, ACallerWithoutAnEntryLeavesUserOnAlone) {
+  Start();
+  for (bool others : {false, true}) {
+    // Names are compared with their case, so the entry in capitals is another caller's.
+    if (others) WriteUserOn({"Guest", "JANE CALLER"});
+    const std::string before = ReadSystem("USERON.BBS");
+    kit.node_files.FindUserOnRecord();
+    kit.exit_info.SetUserLocation("Shelbyville");
+    RunExternal(kit, "DOOR *N");
+    ASSERT_EQ(processes.runs.size(), others ? 2u : 1u);
+    EXPECT_EQ(processes.runs.back().arguments, Words{"1"});
+    EXPECT_EQ(fake.directory.Exists("ra/USERON.BBS"), others);
+    EXPECT_EQ(ReadSystem("USERON.BBS"), before);
+  }
+}
+
 TEST_F(ShellTest, FrozenTimeStaysFrozenAfterANestedRun) {
   Start();
   // Stands for a run started while another already holds the clock. RunExternal must put back the
